The obstacle tests switch the box only through its component, and the one walking agent only ever meets a box that comes on ahead of it. The obstacle also promises that switching its object frees or blocks the floor, that moving it while it is on leaves the hole where it was, and that agents replan when the way clears. None of that is tested, so a regression would pass unnoticed. Please cover these cases, including a component switched off while its object is inactive. The existing checks must stay as strict as they are.

The header comment of these tests says what they cover: switching the obstacle on, off or elsewhere, with a walking agent in one case. That agent case loads the box with `obstacle(false)` and asserts on every frame that the walker is not inside the box. So it covers a path that becomes blocked, but not a path that becomes free.

`NavMeshObstacle` promises more than that. It blocks the mesh while it is on, and "off" can mean that either the component or its object is off. It also says that moving an obstacle that is on does not move the hole, and that the box should be switched off while it travels and on again where it stops. Game code that opens a gate or slides a crate relies on exactly these rules, so they deserve tests of their own.

The object case needs care because it takes a different route to the same result. `setEnabled` acts on the component, while `GameObject::setActive` runs `onDisable` and `onEnable` for what lies below the object. I take the component with `w.get` once, right after the load, and reach its object through `gameObject()`. That way the test does not depend on how a lookup treats inactive objects. With the object inactive, the origin has floor and the path from (0, 0, -4) to (0, 0, 4) is 8 m within 0.05. With the object active again, the origin has no floor and the path is longer than 9 m.

One combination of the two flags is easy to get wrong. If the component is switched off while its object is inactive, activating the object must not bring the hole back, because a source counts only when it is both active and enabled. The test therefore deactivates the object, disables the component, reactivates the object and expects floor at the origin. An implementation that re-added every source on activation, whatever its enabled flag, would fail there.

For the moved box, the order of calls matters. The mesh is built when it is first needed, so a move made straight after the load would simply be picked up by the first build, and the test would prove nothing. I ask for the floor at the origin first, as an `ASSERT_FALSE`, which both forces the build and confirms the starting hole. Then the box moves to z = 6 while on: the origin must stay without floor and (0, 0, 6) must still have it. I repeat both checks after one frame, since a frame step is the other moment at which a rebuild could happen. Switching the component off and on then has to move the hole to z = 6. I could also compare `buildCount` before and after the move, but that would tie the test to how often the mesh is built, whereas the floor checks state what users rely on.

The agent case mirrors the existing one. The box is on at the load, the walker gets (0, 0, 4) as its destination and walks for 5 frames, and then the box goes off. An agent that kept its first path would still go round an end of the box and arrive, so checking arrival alone is not enough. The test also has to see the walker cross the ground where the box stood. I considered checking `remainingDistance` right after the switch instead, but its value in the moment after a rebuild probably depends on when the crowd finds the new path. The route actually walked is the firmer evidence.

Both agent tests now need the same question answered: is a point within the sides of the box? The present assertion writes it inline as `std::abs(p.x) < 3.0f && std::abs(p.z) < 0.5f`. I move that condition unchanged into a small helper called `insideBox`, so the two tests cannot drift apart. A walker at (0.1, 0, -0.3) satisfies the inline condition today and satisfies the helper too, so the existing test still fails at that point while the new one counts it as a crossing. At (3.5, 0, 0) both forms give false, because 3.5 is not below 3. The message with the frame number stays.

Sampling once per frame is fine for the crossing. The existing loop counts `30 * 8` frames, which I read as 8 seconds at 30 frames per second. At the default top speed of 3.5 m/s the walker then covers about 0.12 m per frame, and the box is 1 m deep along z, so several samples fall inside it. The same 8 seconds are already enough for the longer way round, so they are enough for the straight one.

Finally, the header comment has to follow, since it speaks of one case with an agent and does not mention moving a box that is on. The `obstacle` helper already takes the only setting these cases need, so it can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Loads small scenes holding a floor, one box obstacle and in one case a walking agent, then
- * checks how switching the obstacle on, off or elsewhere changes the floor and the paths over it.
+ * Loads small scenes holding a floor, one box obstacle and in two cases a walking agent, then
+ * checks how switching the obstacle (its component or its object) on, off or elsewhere changes the
+ * floor and the paths over it, and that moving it while it is on changes neither.
  * The helpers ask the current NavSystem, so a World must be loaded before they are called, and the
  * checks straight after a switch run without a frame step in between.
  */
@@ -45,6 +46,11 @@
     return nav.mesh().pathLength(*from, *to);
 }
 
+// Whether `p` lies within the sides of the box where the scene puts it (height left aside).
+bool insideBox(Vector3 p) {
+    return std::abs(p.x) < 3.0f && std::abs(p.z) < 0.5f;
+}
+
 TEST(NavObstacle, BlocksTheFloorUnderItOnlyWhileOn) {
     World w;
     w.load(navScene(navFloor() + "," + obstacle(true)));
@@ -66,6 +72,46 @@
     EXPECT_TRUE(floorAt({0, 0, 0}));
 }
 
+TEST(NavObstacle, SwitchingItsObjectFreesAndBlocksTheFloor) {
+    World w;
+    w.load(navScene(navFloor() + "," + obstacle(true)));
+    engine::NavMeshObstacle& box = w.get<engine::NavMeshObstacle>("box");
+
+    box.gameObject().setActive(false);
+    EXPECT_TRUE(floorAt({0, 0, 0}));
+    EXPECT_NEAR(pathLength({0, 0, -4}, {0, 0, 4}), 8.0f, 0.05f);
+
+    box.gameObject().setActive(true);
+    EXPECT_FALSE(floorAt({0, 0, 0}));
+    EXPECT_GT(pathLength({0, 0, -4}, {0, 0, 4}), 9.0f);
+
+    // Switched off while its object is inactive, it does not block when the object comes back.
+    box.gameObject().setActive(false);
+    box.setEnabled(false);
+    box.gameObject().setActive(true);
+    EXPECT_TRUE(floorAt({0, 0, 0}));
+}
+
+TEST(NavObstacle, MovedWhileOnItLeavesTheHoleUntilSwitchedOffAndOn) {
+    World w;
+    w.load(navScene(navFloor() + "," + obstacle(true)));
+    engine::NavMeshObstacle& box = w.get<engine::NavMeshObstacle>("box");
+    // Asking builds the mesh, so the move below comes after the hole is made.
+    ASSERT_FALSE(floorAt({0, 0, 0}));
+
+    box.transform().setPosition({0, 0.5f, 6});
+    EXPECT_FALSE(floorAt({0, 0, 0}));
+    EXPECT_TRUE(floorAt({0, 0, 6}));
+    w.step();
+    EXPECT_FALSE(floorAt({0, 0, 0})) << "a frame does not move the hole either";
+    EXPECT_TRUE(floorAt({0, 0, 6}));
+
+    box.setEnabled(false);
+    box.setEnabled(true);
+    EXPECT_TRUE(floorAt({0, 0, 0}));
+    EXPECT_FALSE(floorAt({0, 0, 6}));
+}
+
 TEST(NavObstacle, AWalkingAgentGoesRoundAnObstacleSwitchedOnAhead) {
     World w;
     w.load(navScene(navFloor() + "," + obstacle(false) + "," + navAgent("walker", {0, 0, -4})));
@@ -78,9 +124,25 @@
     for (int frame = 0; frame < 30 * 8; ++frame) {
         w.step();
         const Vector3 p = w.object("walker").transform().position();
-        ASSERT_FALSE(std::abs(p.x) < 3.0f && std::abs(p.z) < 0.5f) << "inside the box at frame " << frame;
+        ASSERT_FALSE(insideBox(p)) << "inside the box at frame " << frame;
     }
     EXPECT_LT(qmr::test::flatDistance(w.object("walker").transform().position(), {0, 0, 4}), 0.1f);
 }
 
+TEST(NavObstacle, AWalkingAgentGoesStraightOnceTheObstacleAheadIsSwitchedOff) {
+    World w;
+    w.load(navScene(navFloor() + "," + obstacle(true) + "," + navAgent("walker", {0, 0, -4})));
+    ASSERT_TRUE(w.get<engine::NavMeshAgent>("walker").setDestination({0, 0, 4}));
+    // The agent sets off on a path round the box; only a new path crosses the place where it stood.
+    w.step(5);
+    w.get<engine::NavMeshObstacle>("box").setEnabled(false);
+    bool crossed = false;
+    for (int frame = 0; frame < 30 * 8; ++frame) {
+        w.step();
+        crossed = crossed || insideBox(w.object("walker").transform().position());
+    }
+    EXPECT_TRUE(crossed) << "the agent kept to the way round";
+    EXPECT_LT(qmr::test::flatDistance(w.object("walker").transform().position(), {0, 0, 4}), 0.1f);
+}
+
 } // namespace
